A layout cannot say once what its controls have in common. Thirty buttons of one height repeat the same attributes thirty times, and changing the look means touching every one. Let a Window carry a Defaults element before its root control, for example `<Defaults><Button height="30"/><Button class="key" width="40"/></Defaults>`. Controls with the same tag take these attributes, and an entry with a class serves only elements written with that class and outranks the plain one. Whatever an element writes itself wins. Children of deferred controls must get the same values. An included file follows its own Defaults. A default name is ignored.

Today parseAt copies the attributes of each start element into its Node and nothing else, so a control has only what is written on its own element or on the Include that brings it in. There is no place in a layout for something shared. If thirty buttons are 30 pixels high, height="30" stands thirty times in the text, and one forgotten button is a layout mistake that nothing points out.

The Window element is the natural home for shared values, because it already carries facts about the whole layout and is not a control itself. At present, though, its first child is taken as the root control. With Defaults written first, the tree holds a Defaults node in that position, and the builder probably reports an unknown control and gives null. So Defaults has to be consumed while the text is read, and never become a Node. Then the first child is the root control again, both for a main layout and for an included one.

I fill the values in during parsing rather than in applyAttributes. The decision to defer is already taken in parseAt from the attribute deferred, and creation and placing probably read attributes such as float, halign and stretch straight from the node as well. If only applyAttributes knew the defaults, those readers would miss them. A node that is complete when parseAt has read it serves all of them without any of them changing.

The header stays as it is, so Node cannot get a field for the defaults. It does not need one. The list of entries lives as a local in parseAt and is spent by the time the tree is finished. This also suits the tree cache, which is keyed by the layout text: the defaults are part of that text, so an equal text gives an equal finished tree.

Deferred elements are the difficult case. captureChildren copies their children as text, and that text is parsed later, when the Window and its Defaults are long gone. I therefore write the filled-in attributes into the captured text. When the list of defaults is empty, the present writeCurrentToken call still handles the start elements, so such layouts produce the same captured text as now. A nested deferred element works too, because a default deferred="true" is written out and found again by the later parse.

In that branch I write the element with its local name and local attribute names. parseAt keeps only those names anyway, so nothing that it uses is lost. The depth check stays in front of the new branch, so the nesting limit applies to captured elements exactly as before.

The precedence is own attribute, then class entry, then plain entry. An element class="key" with Button defaults of height="30" and, for the class, width="40" ends with height, width and then its own class. If the element writes width="60", the default width is left out altogether and not merely placed earlier. That matters because a lookup by name probably returns the first match while a loop over the attributes lets the last one win, so two entries of one name would be read differently in different places.

If two entries have the same tag and class, the later one wins, which is what a reader of a style sheet expects. Tags compare without regard to case, like tags elsewhere in the parser, while class values compare exactly. The whole class value is compared, so class="key big" is not served by an entry for key.

Two attributes need special care. text and rawtext both give the one text of a control, and text probably beats rawtext when both are present. A default text would then beat a rawtext written on the element itself, which breaks the rule that the element wins. I treat the two names as one when checking whether something is already given.

The other is value. Default attributes normally go before the written ones, but a slider probably clamps its value to the range it has at that moment. Take a default `<Slider value="150"/>` and an element `<Slider max="200"/>`. In plain order the node would read value 150, max 200, and with the usual maximum of 99 the slider would end at 99. A default value therefore goes behind the written attributes, so the node reads max 200, value 150.

As a first example, take a Window with `<Defaults><Button height="30"/></Defaults>` and then a VerticalLayout holding `<Button name="ok"/>`. Under the present lines the Window node gets two children, Defaults first, and the button node has only name. Under the new lines the Window node has one child, the VerticalLayout, and the button node has height 30 followed by name ok. With `<Button name="ok" height="50"/>` the button node keeps height 50 and no second height appears.

Includes are parsed from their own text, so the defaults of the including file do not reach into them. I want it that way, since otherwise one cached text would need a different tree for every file that includes it. What stands on the Include element still overrides the included root, also where the root's value came from a default. The class that selects an entry is the one written in the included file, not one added by the Include afterwards.

Mistakes should not pass silently. A name inside an entry would give many controls one name, so it is left out with a debug line. Children of an entry have no meaning and are skipped with a debug line too. An entry that no element takes, usually a misspelled tag or a Defaults written after the root control, is reported once the parse has succeeded. None of these makes the layout fail, whereas broken XML inside Defaults still ends in the reader's own error.

A test should pin the precedence of the three sources, the default text against a written rawtext, and the slider with value 150 and maximum 200. It should build the same children once directly and once under a deferred container and compare the results, including a second deferred level. It should also check that a Window holding only Defaults yields a node without children, that an included file keeps its own values, and that a layout without Defaults gives the same attributes as today. Existing callers pass their text through Create and CreateFromText in the same way as before and need no change.

@@ -6,6 +6,17 @@
  * deferred element keeps its children as text in an object owned by its widget, and BuildDeferred
  * repeats the walk for them on first show or on request, with the same paint manager, callback and
  * group prefix.
+ *
+ * A Window may hold a Defaults element before its root control, which says once what many controls
+ * have in common:
+ *   <Defaults>
+ *     <Button height="30" font="3"/>
+ *     <Button class="key" width="40"/>
+ *   </Defaults>
+ * Each element in it gives its attributes to the elements of the same tag that follow in the file;
+ * one with a class gives them only to elements written with that class. An attribute written on the
+ * element itself goes before one from a class entry, and that before one from a plain entry. The
+ * parser fills the defaults in, so the rest of the builder sees them as if they had been written.
  */
 #include "ui/dialogbuilder.h"
 
@@ -33,6 +44,7 @@
 #include <QTextEdit>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -163,9 +175,126 @@
 }
 
 namespace {
+// The type of Node::attributes.
+using Attributes = QList<QPair<QString, QString>>;
+
+// One element inside <Defaults>. An empty class name makes it serve every element of its tag.
+struct DefaultEntry {
+    QString tag;
+    QString className;
+    Attributes attributes;
+    // Set when an element takes the entry; one that stays unused is reported after the parse.
+    bool used = false;
+};
+
+// Tags and attribute names are compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two ways to give the one text of a control.
+bool isTextName(const QString& name)
+{
+    return sameName(name, QStringLiteral("text")) || sameName(name, QStringLiteral("rawtext"));
+}
+
+// The entry as it is named in debug messages: <Button> or <Button class="key">.
+std::string entryName(const DefaultEntry& entry)
+{
+    if (entry.className.isEmpty()) return "<" + entry.tag.toStdString() + ">";
+    return "<" + entry.tag.toStdString() + " class=\"" + entry.className.toStdString() + "\">";
+}
+
+// The attributes of the element the reader stands on, in the order written. The names come without
+// a namespace prefix.
+Attributes readAttributes(const QXmlStreamReader& reader)
+{
+    Attributes result;
+    for (const auto& a : reader.attributes()) result.append({a.name().toString(), a.value().toString()});
+    return result;
+}
+
+// Reads the <Defaults> element the reader stands on, leaving the reader on that element's end.
+// Broken XML ends the loops as well; the error stays in the reader, where parseAt looks for it.
+void readDefaults(QXmlStreamReader& reader, QList<DefaultEntry>& defaults)
+{
+    while (reader.readNextStartElement()) {
+        DefaultEntry entry;
+        entry.tag = reader.name().toString();
+        bool hasName = false;
+        for (const auto& a : readAttributes(reader)) {
+            if (sameName(a.first, QStringLiteral("class")))
+                // Selects the elements, which have the class already; it is not handed to them.
+                entry.className = a.second;
+            else if (sameName(a.first, QStringLiteral("name")))
+                hasName = true;
+            else
+                entry.attributes.append(a);
+        }
+        // Controls are found by name, so one name for all of them would be of no use.
+        if (hasName) debugOut("layout: the name in the default " + entryName(entry) + " is ignored");
+        bool hasChildren = false;
+        while (reader.readNextStartElement()) {
+            hasChildren = true;
+            reader.skipCurrentElement();
+        }
+        if (hasChildren) debugOut("layout: the children of the default " + entryName(entry) + " are ignored");
+        defaults.append(entry);
+    }
+}
+
+// Adds those of `defaults` that `attributes` does not give yet. A name must not end up in the list
+// twice: Node::attribute takes the first of two, while applyAttributes lets the last one win.
+void addMissing(Attributes& attributes, const Attributes& defaults)
+{
+    Attributes front;
+    Attributes back;
+    for (const auto& d : defaults) {
+        // A rawtext written on the element also shuts out a default text, which would otherwise
+        // win over it, and the other way round.
+        const bool given = std::any_of(attributes.cbegin(), attributes.cend(), [&d](const auto& a) {
+            return sameName(a.first, d.first) || (isTextName(a.first) && isTextName(d.first));
+        });
+        if (given) continue;
+        // Defaults go before what is written, except a value: a slider clamps it to the range it
+        // has at that moment, so it has to follow a min or max written on the element.
+        if (sameName(d.first, QStringLiteral("value")))
+            back.append(d);
+        else
+            front.append(d);
+    }
+    attributes = front + attributes + back;
+}
+
+// Completes the attributes of one element from the entries for its tag.
+void applyDefaults(QList<DefaultEntry>& defaults, const QString& tag, Attributes& attributes)
+{
+    if (defaults.isEmpty()) return;
+    QString className;
+    for (const auto& a : std::as_const(attributes))
+        if (sameName(a.first, QStringLiteral("class"))) {
+            className = a.second;
+            break;
+        }
+    // What one entry adds counts as given for the next, so the strongest comes first. Going
+    // backwards makes the later of two entries with the same tag and class the stronger one.
+    auto applyEntries = [&](const QString& wanted) {
+        for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+            if (it->className != wanted || !sameName(it->tag, tag)) continue;
+            it->used = true;
+            addMissing(attributes, it->attributes);
+        }
+    };
+    if (!className.isEmpty()) applyEntries(className);
+    applyEntries(QString());
+}
+
 // Copies the children of the element the reader stands on, as text, into one <Deferred> element,
-// leaving the reader on that element's end. `depth` is the element's own depth in the layout.
-bool captureChildren(QXmlStreamReader& reader, QByteArray& out, int depth, QString* error)
+// leaving the reader on that element's end. `depth` is the element's own depth in the layout. The
+// text is parsed later without the Window around it, so the defaults are written into it here.
+bool captureChildren(QXmlStreamReader& reader, QByteArray& out, int depth, QList<DefaultEntry>& defaults,
+                     QString* error)
 {
     QXmlStreamWriter writer(&out);
     writer.writeStartElement(QStringLiteral("Deferred"));
@@ -182,6 +311,15 @@
                 if (error) *error = QStringLiteral("layout nested too deeply");
                 return false;
             }
+            if (!defaults.isEmpty()) {
+                // The local names are enough, since parseAt keeps nothing else of them.
+                const QString tag = reader.name().toString();
+                Attributes attributes = readAttributes(reader);
+                applyDefaults(defaults, tag, attributes);
+                writer.writeStartElement(tag);
+                for (const auto& a : std::as_const(attributes)) writer.writeAttribute(a.first, a.second);
+                continue;
+            }
         } else if (reader.isEndElement()) {
             if (level-- == 0) break;
         } else if (!reader.isCharacters() || reader.isWhitespace()) {
@@ -205,6 +343,9 @@
     QList<Node*> stack;
     Node top;
     bool haveRoot = false;
+    // Filled by the Window's Defaults elements. It stays empty for a deferred fragment, whose text
+    // has the defaults written into it already.
+    QList<DefaultEntry> defaults;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -212,8 +353,17 @@
             // name() is the tag without a namespace prefix, in the case it was written in; the
             // comparisons elsewhere ignore case.
             node.tag = reader.name().toString();
-            for (const auto& a : reader.attributes())
-                node.attributes.append({a.name().toString(), a.value().toString()});
+            // Defaults never becomes a node, so the Window's first child is still the root control.
+            // Anywhere else the tag has no special meaning.
+            if (stack.size() == 1 && sameName(stack.last()->tag, QStringLiteral("Window")) &&
+                sameName(node.tag, QStringLiteral("Defaults"))) {
+                readDefaults(reader, defaults);
+                continue;  // its end element has been read
+            }
+            node.attributes = readAttributes(reader);
+            // Done before anything looks at the attributes, so that "deferred" can be a default
+            // like any other.
+            applyDefaults(defaults, node.tag, node.attributes);
             // depth is 0 for a whole layout and the saved depth for a deferred fragment, so
             // nesting is counted from the real root in both.
             if (!stack.isEmpty() && depth + stack.size() >= kMaxDepth) {
@@ -239,7 +389,7 @@
                 // Saved so that the later parse of the captured text goes on counting where this
                 // one stopped.
                 placed->depth = depth + int(stack.size());
-                if (!captureChildren(reader, placed->deferredChildren, depth + int(stack.size()), error)) {
+                if (!captureChildren(reader, placed->deferredChildren, placed->depth, defaults, error)) {
                     if (error && error->isEmpty()) *error = reader.errorString();
                     return false;
                 }
@@ -254,6 +404,9 @@
         if (error) *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty layout");
         return false;
     }
+    // Mostly a misspelled tag or class, or a Defaults element written after the root control.
+    for (const DefaultEntry& entry : std::as_const(defaults))
+        if (!entry.used) debugOut("layout: no element takes the default " + entryName(entry));
     // The caller's node is assigned only here, so a failed parse leaves it as it was.
     root = std::move(top);
     return true;
@@ -296,7 +449,8 @@
         return nullptr;
     }
     // A Window element is no control: it carries the window's measures, and its first child is the
-    // root control. Any other root tag is built as a control itself and leaves the measures alone.
+    // root control (the parser has used up a Defaults element before it). Any other root tag is
+    // built as a control itself and leaves the measures alone.
     if (root.tag.compare(QStringLiteral("Window"), Qt::CaseInsensitive) == 0) {
         int v[4];
         // A missing or malformed size fails the parse and keeps the value that was there.
@@ -348,7 +502,9 @@
         Node inner = sub.children.first();
         sub = std::move(inner);
     }
-    // Attributes on the Include element override the included root's.
+    // Attributes on the Include element override the included root's, also those the root has from
+    // the Defaults of its own file. The Defaults of the including file do not reach into this one:
+    // its tree is cached by its text alone and has to be the same for everyone who includes it.
     for (const auto& a : node.attributes) {
         // The source attribute names the file and means nothing to the control, so it is not
         // passed on.
@@ -459,8 +615,9 @@
     return CControlFactory::GetInstance().CreateControl(node.tag);
 }
 
-// Attributes are applied in the order written, except those that depend on one another: text,
-// alignment, size policy and design geometry are collected in the loop and applied after it.
+// Attributes are applied in the order of the node: the layout's defaults, then those written on the
+// element, then a default "value". Those that depend on one another are excepted: text, alignment,
+// size policy and design geometry are collected in the loop and applied after it.
 void CDialogBuilder::applyAttributes(QWidget* w, const Node& node)
 {
     auto* custom = dynamic_cast<IUIAttributes*>(w);
